The battle script in the move phase tests has one function that raises an error: the "Update" of Mv_Broken. No test shows what happens when the functions around a move's end or start fail: "LastUpdate", "Init" and "Finalize". A mistake there could leave a fighter between two moves, keep an effect object alive or repeat a failing "Finalize". Please cover these cases. A failed "LastUpdate" or "Init" must not stop the move change, a failed "LastUpdate" must not save an effect object from "...", and a failed "Finalize" must not run twice. Both status stacks must end up empty.

Mv_Broken is the move that the test script keeps for script errors, and it has two functions. Its "Init" logs "Broken.Init" and returns normally, while its "Update" logs "Broken.Update" and then throws "kaputt". So an error can come out of a per-frame call, but not out of the calls that leave a move, start one or finish one. The header for these phases promises that a script error ends that call only and that the battle goes on. For "LastUpdate", "Init" and "Finalize", that promise has no test behind it.

These three phases deserve their own cases because each sits in the middle of a state change. Chara_CallLastUpdate runs the old move's "LastUpdate", keeps the old move as the last move, adopts the request, gives a new serial and calls "Init". An early return on a failed call would leave that sequence half done, with the request still pending or the serial missing. A failing "Update" cannot expose this, since no such sequence follows it.

I give Mv_Broken a "LastUpdate" and a "Finalize" that log their names and then throw, in the same form as its "Update". For the failing "Init" I use a separate move, Mv_BadStart, instead of making Mv_Broken's own "Init" throw. One change from Mv_Broken to Mv_BadStart then fails on both sides, and Mv_BadStart can have a healthy "Update" that shows the fighter really runs its new move afterwards. A test that enters "Update" directly never calls "LastUpdate", and "Finalize" needs finalize_flag to be 1, so the two functions added to Mv_Broken should not disturb existing uses of that move.

Take a fighter in Mv_Broken with Mv_BadStart reserved at priority 0. With the present script, leaving Mv_Broken runs nothing, because the move has no "LastUpdate", and a missing function is no error. With the new script, the log reads "Broken.LastUpdate" and then "BadStart.Init", and both calls end in a throw. The change must still return 1, with move.name at "Mv_BadStart", last_move.name at "Mv_Broken", no pending name and serial 1. The following Chara_CallUpdate then logs "BadStart.Update".

The second example is Mv_Broken with finalize_flag set to 1. In the present script that move has no "Finalize", so there is nothing that could fail. With the new function, the first Chara_CallFinalize logs "Broken.Finalize", hits the throw and must still leave finalize_flag at 255. The second call also returns 1 but adds nothing to the log. If the flag stayed at 1 after an error, the log would hold two entries, and in a battle the broken function would run again on every frame. The test also checks that the fighter still exists and is still in Mv_Broken.

The effect object needs its own case because "..." starts no move. The only script function called is the old move's "LastUpdate", and the object is ended after it. If the error cut that path short, the effect would stay in its pool with a move it was told to leave. The test therefore expects Chara_CallLastUpdate to return 1, the log to hold just "Broken.LastUpdate", and exist to be 0.

Each new test also checks that list_ and BtlStatusStack are empty after the failure. The object is pushed around every phase call, and scripts read the object from the top of the stack. A push left behind by a throw would make later script calls see the wrong object. "Init" is the most delicate case here, because it probably has one more push on the script's stack than the other phases.

I assert only state and call order, and leave the wording of the error report alone. The log entries are written before each throw, so they prove that the failing function was entered. The header's contract settles the return values, the flag and the names. Nothing in the battle code has to change for this, because the tests state behaviour that it already promises.

@@ -38,6 +38,12 @@
   Mv_Broken = {
     function Init() { log.append("Broken.Init"); }
     function Update() { log.append("Broken.Update"); throw "kaputt"; }
+    function LastUpdate() { log.append("Broken.LastUpdate"); throw "kaputt"; }
+    function Finalize() { log.append("Broken.Finalize"); throw "kaputt"; }
+  }
+  Mv_BadStart = {
+    function Init() { log.append("BadStart.Init"); throw "kaputt"; }
+    function Update() { log.append("BadStart.Update"); }
   }
 }
 )";
@@ -150,6 +156,18 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+// A "LastUpdate" that raises a script error does not keep the object alive.
+TEST_F(MovePhaseTest, EllipsisEndsAnEffectObjectWhoseLastUpdateFails) {
+  PL_EFFECT* effect = MakeEffect(3);
+  effect->move.name = "Mv_Broken";
+  Chara_ReserveMove(effect, "...", 0);
+  EXPECT_EQ(Chara_CallLastUpdate(effect, 1), 1);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"Broken.LastUpdate"});
+  EXPECT_EQ(effect->exist, 0);
+  EXPECT_TRUE(list_.IsEmpty());
+  EXPECT_TRUE(BtlState().BtlStatusStack.IsEmpty());
+}
+
 TEST_F(MovePhaseTest, EllipsisNeverEndsAFightersOwnObject) {
   fighter_->move.name = "Mv_Walk";
   Chara_ReserveMove(fighter_, "...", 0);
@@ -180,6 +198,22 @@
   Chara_ReserveMove(fighter_, "Mv_Walk", 0);
   Chara_CallLastUpdate(fighter_, 1);
   EXPECT_EQ(fighter_->move.finalize_flag, 0);
+}
+
+// A "Finalize" that raises a script error has run all the same: it is not
+// called again, and the fighter stays in its move.
+TEST_F(MovePhaseTest, AFailingFinalizeIsNotRunAgain) {
+  fighter_->move.name = "Mv_Broken";
+  fighter_->move.finalize_flag = 1;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(Chara_CallFinalize(fighter_), 1) << call;
+    EXPECT_EQ(fighter_->move.finalize_flag, 255) << call;
+  }
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"Broken.Finalize"});
+  EXPECT_EQ(fighter_->exist, 1);
+  EXPECT_EQ(fighter_->move.name, "Mv_Broken");
+  EXPECT_TRUE(list_.IsEmpty());
+  EXPECT_TRUE(BtlState().BtlStatusStack.IsEmpty());
 }
 
 // A phase the move lacks is answered from the kept lookups without a call;
@@ -297,6 +331,24 @@
   EXPECT_EQ(g_printed.find("kaputt"), g_printed.rfind("kaputt")) << g_printed;
   EXPECT_TRUE(list_.IsEmpty());
   EXPECT_TRUE(BtlState().BtlStatusStack.IsEmpty());
+}
+
+// A script error in the old move's "LastUpdate" or the new move's "Init"
+// ends that call only: the move change is carried through, and the next
+// frame runs the new move.
+TEST_F(MovePhaseTest, AFailingLastUpdateOrInitDoesNotStopTheMoveChange) {
+  fighter_->move.name = "Mv_Broken";
+  Chara_ReserveMove(fighter_, "Mv_BadStart", 0);
+  EXPECT_EQ(Chara_CallLastUpdate(fighter_, 1), 1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Broken.LastUpdate", "BadStart.Init"}));
+  EXPECT_EQ(fighter_->move.name, "Mv_BadStart");
+  EXPECT_EQ(fighter_->last_move.name, "Mv_Broken");
+  EXPECT_TRUE(fighter_->next_move.name.empty());
+  EXPECT_EQ(Chara_GetMoveSerial(fighter_), 1u);
+  EXPECT_TRUE(list_.IsEmpty());
+  EXPECT_TRUE(BtlState().BtlStatusStack.IsEmpty());
+  EXPECT_EQ(Chara_CallUpdate(fighter_), 1);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"BadStart.Update"});
 }
 
 // A move whose "Update" asks for the same move again on every call: the
